The sequential-file fuzz target copies strings, numbers, integers and Booleans through the writer, but it never checks that they come back with the values they had. A writer that turned #TRUE# into #FALSE#, or lost digits of a number, would pass as long as its output could still be parsed. Fields copied through the typed string, number, integer and Boolean calls should read back one for one, with the right type and value, allowing for the writer's documented quote replacement and 15-digit numbers. The present checks on mixed output with raw lines should stay.

In the switch, cases 0 to 4 pass the result of each typed read straight into `echo`. `echo.WriteBoolean(r.ReadBoolean())` is typical: the Boolean exists only as a temporary, and nothing keeps it. The readback loop over `back` therefore has nothing to compare with. What it enforces is that a failure is an Overflow and that `Tell()` moves forward. That proves the output can be parsed, not that it is correct.

A concrete input shows the gap. Suppose a field `#TRUE#` is read by case 4, so `true` goes to `WriteBoolean`. If the writer emitted `#FALSE#`, the present loop would parse a valid flag, move on and finish cleanly. With the new lines, `wrote` holds `true`, `SameField` sees `false` come back, and the target aborts. A dropped digit in an integer is the same kind of fault, because the shortened number is still a valid number.

The obvious approach is to compare against `echo` itself, but that does not work. Case 6 writes raw lines there, and a raw line may contain an opening quote that is never closed. Since a quoted string runs to its closing quote, every field after that line could be regrouped, and a comparison by position would fail on a correct writer. I therefore add a second writer, `typed`, which receives only the typed fields, with `wrote` holding their values in order. `echo` still receives what it receives today, so the coverage of raw and typed output mixed together is kept.

Both writers must get the same call, so I use one generic lambda, `put`, which takes a pointer to a `SeqWriter` member function and the value. It keeps each case to one line and compares `WriteInteger` through its own output, instead of routing everything through `WriteVariant`. The read is evaluated before `put` is entered, so when it throws a `SeqError` neither writer nor the list is touched, and the list stays in step with the output. Variants stay on `echo` only: they may be dates, nulls or empty fields, which need their own rules for equality, and the aim here is the typed calls.

Record ends need some care. Case 9 can occur several times in a row or before any field, and that would put blank lines into the output. Whether a blank line between records reads as an empty field or is skipped is something I do not want this comparison to depend on. The `inRecord` flag is set by `put` and cleared in case 9, so `typed` ends a record only when it holds at least one field. `echo` still gets every `EndRecord()`, including the ones that produce blank lines.

`SameField` must allow exactly what the format documents. The writer stores a double quote as a single quote, so a string `ab"c` has to come back as `ab'c`, and the helper makes that replacement before comparing. The data is in code page 1252, which leaves some bytes between 0x80 and 0x9F unassigned, and I have no documented result for those. The text is therefore compared only when all its characters are ASCII or lie from 0xA0 to 0xFF, where the code page agrees with Latin-1. Other strings must still come back as a `QString`.

Numbers are written with up to 15 significant digits, so exact equality would be wrong for a general double. Rounding to 15 digits gives a relative error of at most 5e-15, and the tolerance of 1e-14 leaves room for the rounding when the text is parsed again. For any 32-bit integer the tolerance is far below 1, so whole numbers of that range must in effect match exactly. A non-finite value has no decimal text to compare, so `SameField` accepts it without further checks.

One legitimate failure remains. The largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232e308 at 15 digits, and that is beyond what a double can hold. Reading it back should throw Overflow although the writer did what it documents. The new loop accepts Overflow only when the written value was a `double`. For a string, a Boolean or an integer, any `SeqError` aborts.

The comparison should also pin down the number of fields. Before each expected value the loop aborts if the reader is already at its end, which catches a lost field, and after the last value it aborts if anything remains, which catches an extra one. Useful corpus seeds are a quoted string containing a comma or a line end, an unquoted field with a quote in it, `#TRUE#`, -32768, and a number near the upper limit of a double.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the sequential record reader and reads fields of every kind, the
 // kind and the odd Tell/Seek chosen by the input itself. Any failure must be a SeqError.
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,31 @@
 using storyloom::SeqReader;
 using storyloom::SeqWriter;
 
+namespace {
+
+// Whether a field read back holds the value that was written. A double quote comes back as a
+// single quote, and a number with the 15 significant digits the writer keeps.
+bool SameField(const QVariant& wrote, const QVariant& read) {
+    if (wrote.userType() == QMetaType::Bool)
+        return read.userType() == QMetaType::Bool && read.toBool() == wrote.toBool();
+    if (wrote.userType() == QMetaType::QString) {
+        if (read.userType() != QMetaType::QString) return false;
+        const QString text = wrote.toString().replace(QLatin1Char('"'), QLatin1Char('\''));
+        // Code page 1252 leaves some bytes in 0x80..0x9F unassigned: compare only text made of
+        // the characters it shares with Latin-1.
+        const bool shared = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
+        });
+        return !shared || read.toString() == text;
+    }
+    const double number = wrote.toDouble();
+    if (!std::isfinite(number)) return true;  // no decimal text to compare
+    return read.userType() == QMetaType::Double &&
+           std::abs(read.toDouble() - number) <= std::abs(number) * 1e-14;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first bytes steer the reads; the whole input is also the file.
@@ -18,6 +46,17 @@
     size_t step = 0;
     qsizetype mark = 0;
     SeqWriter echo;
+    // The typed fields again without the raw lines, where a stray quote would swallow the
+    // fields after it; wrote holds their values in order.
+    SeqWriter typed;
+    QVariantList wrote;
+    bool inRecord = false;
+    const auto put = [&](auto method, const auto& value) {
+        (echo.*method)(value);
+        (typed.*method)(value);
+        wrote.append(QVariant(value));
+        inRecord = true;
+    };
     int seeksLeft = 16;  // going back is allowed, but not forever
     for (;;) {
         const bool atEnd = r.AtEnd();
@@ -28,19 +67,19 @@
         try {
             switch (choice % 10) {
                 case 0:
-                    echo.WriteString(r.ReadString());
+                    put(&SeqWriter::WriteString, r.ReadString());
                     break;
                 case 1:
-                    echo.WriteNumber(r.ReadDouble());
+                    put(&SeqWriter::WriteNumber, r.ReadDouble());
                     break;
                 case 2:
-                    echo.WriteInteger(r.ReadInteger());
+                    put(&SeqWriter::WriteInteger, r.ReadInteger());
                     break;
                 case 3:
-                    echo.WriteInteger(r.ReadLong());
+                    put(&SeqWriter::WriteInteger, r.ReadLong());
                     break;
                 case 4:
-                    echo.WriteBoolean(r.ReadBoolean());
+                    put(&SeqWriter::WriteBoolean, r.ReadBoolean());
                     break;
                 case 5:
                     echo.WriteVariant(r.ReadVariant());
@@ -58,6 +97,8 @@
                     break;
                 case 9:
                     echo.EndRecord();
+                    if (inRecord) typed.EndRecord();  // no blank lines among the typed fields
+                    inRecord = false;
                     break;
             }
         } catch (const SeqError& e) {
@@ -82,5 +123,18 @@
         }
         if (back.Tell() <= before) std::abort();
     }
+    // The typed fields come back one for one with their values. (Rounding to 15 digits can
+    // carry a number past the largest Double: Overflow is the one failure, and only there.)
+    SeqReader fields(typed.Bytes());
+    for (const QVariant& value : wrote) {
+        if (fields.AtEnd()) std::abort();
+        try {
+            if (!SameField(value, fields.ReadVariant())) std::abort();
+        } catch (const SeqError& e) {
+            if (e.kind() != SeqError::Kind::Overflow || value.userType() != QMetaType::Double)
+                std::abort();
+        }
+    }
+    if (!fields.AtEnd()) std::abort();
     return 0;
 }
